The protocol tests in tests/test_lsp.cpp describe expected replies as escaped JSON text with bare error numbers, so a row is hard to check against the error its name promises. Some checks are also too weak. After broken input, any message with id 1 counts as the answer to initialize, even an error. The restart and byte-order-mark tests do not check the whole list of symbols. Error replies to requests with string ids are not covered. Please make the expected replies readable, tighten those checks and cover string ids in errors, without losing any existing check.

The rows of exchanges_data pair input bytes with a QStringList, and each string in it is JSON that one answer must hold. Most of those strings differ only in an id and an error code, yet each repeats the same escaped braces and quotes. The row "an unknown request: MethodNotFound" ends in a bare -32601, and a reader has to remember that this number is the error the row name states. A wrong digit there looks no different from a right one.

The same style has let some checks stay weaker than they need to be. The brokenInput test first verifies that client.messages is not empty, and then only compares the id of the first message with 1. That is enough to show that something was written before the server gave up, but it does not show that the something is a proper answer to initialize.

A concrete value makes this clear. Suppose the server answers the initialize in brokenInput with an object holding id 1 and an error of code -32600. Under the present lines the list is not empty, toInt gives 1, and the row passes. It should fail, because exchanges expects the full capabilities for the very same kInitialize bytes when nothing broken follows them.

So I want one description of the reply to kInitialize, available to both tests. Today it is a local string in exchanges_data called capabilities. I move it to the anonymous namespace as the object kInitializeReply, next to the messages it answers, and brokenInput compares the first message with it through holds. For the error reply above, holds finds no result member in the actual object and returns false, so the row fails and prints the message it got.

For the other replies I add two small builders, resultReply and errorReply, and an ErrorCode enumeration whose names are the ones the row names already use. A row then reads as errorReply(2, MethodNotFound), and a misspelled name does not compile. The id parameter is a QJsonValue, because the rows need numbers, the string "two", and null for the body that does not parse. The result defaults to null, which is what each shutdown expects.

I considered builders that return text and leave the column as a QStringList. That would mean formatting JSON only to parse it again in exchanges, and string ids would need quoting by hand. A column of QList<QJsonObject> carries the objects directly, and QJsonObject and QList are types that Qt Test can store in a table without further declarations. The comparison still goes through holds, so the meaning of a row does not change: an answer may have more members than the row lists, such as the message of an error.

One detail needs care. jsonObject returns an empty object when its text does not parse, and holds accepts any object against an empty one. The loop in exchanges guards against that with a check on expected.isEmpty(). If I built the initialize reply as resultReply around parsed text, a typo in the text would give an object with an id and an empty result, which the guard would let through. I therefore keep the whole reply as one text, id included, both for kInitializeReply and for the UTF-8 row. A typo then still yields an empty object, and the guard still catches it. brokenInput gets the same guard, since it now depends on that text as well.

documentAfterRestart has a similar weakness in its first half. It asks only that the result array has one element, while its comment speaks of class A. A reply with a single symbol named "B" has size 1 and passes today. I compare the reply with a result of one symbol named "A" instead. holds demands arrays of equal length, so the count of one stays checked and the name is checked in addition. The name is a safe expectation, because rawByteOrderMark already expects "A" for the same class text.

The second half of that test digs the code out of the reply through two value calls and relies on a missing value converting to 0. With errorReply(id, InvalidParams) the whole expectation stands in one place, and the id is compared too. If no reply comes in time, response returns an empty object, which lacks the id member, so the test still fails. It also prints the reply, where a QCOMPARE on the number shows only 0.

In rawByteOrderMark the present lines take element 0 of the result array and compare just that. Any further symbols go unnoticed, and an empty array is indexed without a check. I compare the whole reply with a result of exactly one symbol, at line 0 and character 1. The document holds one class after the mark, so one symbol is what follows from its text, just as in the restart test. Both forms of the mark keep their own iteration and client.

The last gap is string ids. One row sends shutdown with the id "two" and expects a null result with the same id, but every error row uses a number or ends in null. Errors may well be built on a different path in the server than results, so a string id could be lost there without a test noticing. I add a row with four requests under string ids: an unknown method, params of a wrong shape, a shutdown, and a request after it. They expect MethodNotFound, InvalidParams, a null result and InvalidRequest, each of which an existing row already establishes for numeric ids.

The final id in that row is the string "4". A server that converted ids to numbers would send back the number 4, and holds compares the two as JSON values, where a string never equals a number. The row closes its input after a shutdown has been sent, so it expects status 0, as the existing row for a request after shutdown does.

To send those ids, request needs to accept more than an int. It already joins the message as text, so I give it a form whose id is JSON text, quotes included, and let the int form pass its digits on to it. For request(2, "shutdown") the bytes stay the same as now, because the same pieces are joined in the same order. The existing string id row keeps its hand-made frame, since that message has no params and is worth keeping in that shape.

What the tests must keep pinning down is the number of answers, their order, the exit status and the clean output, and the code for these in exchanges stays as it is. Only the type fetched, the object compared and the failure text change there. Comments that quote bare codes beside the affected rows switch to the names, so that the explanation and the expectation use the same words.

@@ -11,10 +11,15 @@
 // Joins the message as text, so method and params go in unescaped and params must already be valid
 // JSON. That also lets a row send params such as null or 7, which a helper taking an object could
 // not.
+// The id is JSON text as well, so a row can send a string id by writing its quotes too.
+QByteArray request(const char *id, const char *method, const char *params = "{}")
+{
+    return LspClient::frame(QByteArray("{\"jsonrpc\":\"2.0\",\"id\":") + id
+                            + ",\"method\":\"" + method + "\",\"params\":" + params + "}");
+}
 QByteArray request(int id, const char *method, const char *params = "{}")
 {
-    return LspClient::frame("{\"jsonrpc\":\"2.0\",\"id\":" + QByteArray::number(id)
-                            + ",\"method\":\"" + method + "\",\"params\":" + params + "}");
+    return request(QByteArray::number(id).constData(), method, params);
 }
 QByteArray notification(const char *method, const char *params = "{}")
 {
@@ -27,6 +32,42 @@
 const QByteArray kInitialize =
     request(1, "initialize", "{\"capabilities\":{}}") + notification("initialized");
 const char kSymbolsOfX[] = "{\"textDocument\":{\"uri\":\"file:///nowhere/x.py\"}}";
+
+// The error codes the tests expect, under the names that JSON-RPC and the language server protocol
+// give them.
+enum ErrorCode {
+    ParseError = -32700,
+    InvalidRequest = -32600,
+    MethodNotFound = -32601,
+    InvalidParams = -32602,
+    ServerNotInitialized = -32002,
+};
+
+// What the server must answer, one object per answer. They are compared by holds(), so an answer
+// may have members beyond these, such as the message of an error.
+using Answers = QList<QJsonObject>;
+
+// The id is a JSON value, since a request may carry a string and an answer to text that does not
+// parse carries null. The result defaults to null, which is what a shutdown gets.
+QJsonObject resultReply(const QJsonValue &id, const QJsonValue &result = QJsonValue::Null)
+{
+    return {{QStringLiteral("id"), id}, {QStringLiteral("result"), result}};
+}
+QJsonObject errorReply(const QJsonValue &id, ErrorCode code)
+{
+    return {{QStringLiteral("id"), id},
+            {QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), int(code)}}}};
+}
+
+// The full answer to kInitialize, which offers no encodings and so gets UTF-16. It is one text, id
+// included, so that a mistake in it gives an empty object, which the tests look for.
+// NUVREL_VERSION has to be a string literal, since it is joined to its neighbours at compile time.
+const QJsonObject kInitializeReply = jsonObject(
+    "{\"id\":1,\"result\":{\"capabilities\":{\"positionEncoding\":\"utf-16\","
+    "\"textDocumentSync\":{\"openClose\":true,\"change\":2},\"documentSymbolProvider\":true,"
+    "\"workspaceSymbolProvider\":true,\"foldingRangeProvider\":true,"
+    "\"selectionRangeProvider\":true},"
+    "\"serverInfo\":{\"name\":\"nuvrel-outline\",\"version\":\"" NUVREL_VERSION "\"}}}");
 
 }  // namespace
 
@@ -47,120 +88,117 @@
 void TestLsp::exchanges_data()
 {
     QTest::addColumn<QByteArray>("input");
-    // The answers (messages with an id, notifications aside) in order, each as JSON that
+    // The answers (messages with an id, notifications aside) in order, each as an object that
     // the answer must hold.
-    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<Answers>("answers");
     QTest::addColumn<int>("status");  // once the input is closed, or after `exit`
 
-    // The full answer to an initialize that offers no encodings and so gets UTF-16. NUVREL_VERSION
-    // has to be a string literal, since it is joined to its neighbours at compile time.
-    const QString capabilities = QStringLiteral(
-        "{\"id\":1,\"result\":{\"capabilities\":{\"positionEncoding\":\"utf-16\","
-        "\"textDocumentSync\":{\"openClose\":true,\"change\":2},\"documentSymbolProvider\":true,"
-        "\"workspaceSymbolProvider\":true,\"foldingRangeProvider\":true,"
-        "\"selectionRangeProvider\":true},"
-        "\"serverInfo\":{\"name\":\"nuvrel-outline\",\"version\":\"" NUVREL_VERSION "\"}}}");
     QTest::newRow("initialize, shutdown, exit: status 0")
         << kInitialize + request(2, "shutdown", "null") + notification("exit", "null")
-        << QStringList{capabilities, QStringLiteral("{\"id\":2,\"result\":null}")} << 0;
+        << Answers{kInitializeReply, resultReply(2)} << 0;
     QTest::newRow("exit without shutdown: status 1")
-        << kInitialize + notification("exit") << QStringList{capabilities} << 1;
+        << kInitialize + notification("exit") << Answers{kInitializeReply} << 1;
     // No exit is sent here: the end of the input ends the server, and the earlier shutdown is what
     // makes that a success.
     QTest::newRow("input closed after shutdown: status 0")
-        << kInitialize + request(2, "shutdown")
-        << QStringList{capabilities, QStringLiteral("{\"id\":2,\"result\":null}")} << 0;
+        << kInitialize + request(2, "shutdown") << Answers{kInitializeReply, resultReply(2)} << 0;
     // The rows below that send no shutdown end with 1 for this same reason, whatever error they
     // are about.
     QTest::newRow("input closed without shutdown: status 1")
-        << kInitialize << QStringList{capabilities} << 1;
+        << kInitialize << Answers{kInitializeReply} << 1;
     QTest::newRow("UTF-8 positions when offered")
         << request(
                1, "initialize",
                "{\"capabilities\":{\"general\":{\"positionEncodings\":[\"utf-8\",\"utf-16\"]}}}")
-        << QStringList{QStringLiteral("{\"id\":1,\"result\":{\"capabilities\":"
-                                      "{\"positionEncoding\":\"utf-8\"}}}")}
+        << Answers{jsonObject("{\"id\":1,\"result\":{\"capabilities\":"
+                              "{\"positionEncoding\":\"utf-8\"}}}")}
         << 1;
     QTest::newRow("a request before initialize: ServerNotInitialized")
         << request(5, "textDocument/documentSymbol", kSymbolsOfX) + kInitialize
-        << QStringList{QStringLiteral("{\"id\":5,\"error\":{\"code\":-32002}}"), capabilities} << 1;
-    // Were the early didOpen kept, the request would find class A in the open text. It gets -32602
-    // instead, as the document is neither open nor on disk.
+        << Answers{errorReply(5, ServerNotInitialized), kInitializeReply} << 1;
+    // Were the early didOpen kept, the request would find class A in the open text. It gets
+    // InvalidParams instead, as the document is neither open nor on disk.
     QTest::newRow("a notification before initialize is dropped")
         << notification("textDocument/didOpen",
                         "{\"textDocument\":{\"uri\":\"file:///nowhere/x.py\",\"version\":1,"
                         "\"languageId\":\"python\",\"text\":\"class A: pass\\n\"}}")
             + kInitialize + request(2, "textDocument/documentSymbol", kSymbolsOfX)
-        << QStringList{capabilities, QStringLiteral("{\"id\":2,\"error\":{\"code\":-32602}}")} << 1;
+        << Answers{kInitializeReply, errorReply(2, InvalidParams)} << 1;
     QTest::newRow("initialize twice: InvalidRequest")
         << kInitialize + request(2, "initialize", "{\"capabilities\":{}}")
-        << QStringList{capabilities, QStringLiteral("{\"id\":2,\"error\":{\"code\":-32600}}")} << 1;
+        << Answers{kInitializeReply, errorReply(2, InvalidRequest)} << 1;
     QTest::newRow("an unknown request: MethodNotFound")
         << kInitialize + request(2, "textDocument/hover", kSymbolsOfX)
-        << QStringList{capabilities, QStringLiteral("{\"id\":2,\"error\":{\"code\":-32601}}")} << 1;
+        << Answers{kInitializeReply, errorReply(2, MethodNotFound)} << 1;
     QTest::newRow("an unknown notification is ignored")
         << kInitialize + notification("$/unheardOf") + request(2, "shutdown")
-        << QStringList{capabilities, QStringLiteral("{\"id\":2,\"result\":null}")} << 0;
+        << Answers{kInitializeReply, resultReply(2)} << 0;
     // The frame's length is right and just the body is cut short, so the server knows where the
     // next message starts and still answers id 3. The 2 stands in text that does not parse, hence
     // the null.
     QTest::newRow("a body that is not JSON: ParseError with id null")
         << kInitialize + LspClient::frame(QByteArray("{\"jsonrpc\": \"2.0\", \"id\": 2,"))
             + request(3, "shutdown")
-        << QStringList{capabilities, QStringLiteral("{\"id\":null,\"error\":{\"code\":-32700}}"),
-                       QStringLiteral("{\"id\":3,\"result\":null}")}
-        << 0;
+        << Answers{kInitializeReply, errorReply(QJsonValue::Null, ParseError), resultReply(3)} << 0;
     QTest::newRow("a message without method: InvalidRequest")
         << kInitialize + LspClient::frame(QByteArray("{\"jsonrpc\":\"2.0\",\"id\":2}"))
-        << QStringList{capabilities, QStringLiteral("{\"id\":2,\"error\":{\"code\":-32600}}")} << 1;
+        << Answers{kInitializeReply, errorReply(2, InvalidRequest)} << 1;
     QTest::newRow("a message that is no object: InvalidRequest")
         << kInitialize + LspClient::frame(QByteArray("[1, 2]"))
-        << QStringList{capabilities, QStringLiteral("{\"id\":null,\"error\":{\"code\":-32600}}")}
-        << 1;
+        << Answers{kInitializeReply, errorReply(QJsonValue::Null, InvalidRequest)} << 1;
     // 7 is valid JSON, but JSON-RPC wants params to be an object or an array, so the message as a
-    // whole is refused with -32600, not with the -32602 of the next row.
+    // whole is refused with InvalidRequest, not with the InvalidParams of the next row.
     QTest::newRow("params that are no object: InvalidRequest")
         << kInitialize + request(2, "textDocument/documentSymbol", "7")
-        << QStringList{capabilities, QStringLiteral("{\"id\":2,\"error\":{\"code\":-32600}}")} << 1;
+        << Answers{kInitializeReply, errorReply(2, InvalidRequest)} << 1;
     QTest::newRow("params of a wrong shape: InvalidParams")
         << kInitialize + request(2, "textDocument/documentSymbol", "{\"textDocument\":3}")
             + request(3, "textDocument/selectionRange",
                       "{\"textDocument\":{\"uri\":\"file:///nowhere/x.py\"},"
                       "\"positions\":[{\"line\":\"one\",\"character\":0}]}")
-        << QStringList{capabilities, QStringLiteral("{\"id\":2,\"error\":{\"code\":-32602}}"),
-                       QStringLiteral("{\"id\":3,\"error\":{\"code\":-32602}}")}
+        << Answers{kInitializeReply, errorReply(2, InvalidParams), errorReply(3, InvalidParams)}
         << 1;
     QTest::newRow("a request after shutdown: InvalidRequest")
         << kInitialize + request(2, "shutdown")
             + request(3, "textDocument/documentSymbol", kSymbolsOfX)
-        << QStringList{capabilities, QStringLiteral("{\"id\":2,\"result\":null}"),
-                       QStringLiteral("{\"id\":3,\"error\":{\"code\":-32600}}")}
-        << 0;
+        << Answers{kInitializeReply, resultReply(2), errorReply(3, InvalidRequest)} << 0;
     // An id with a result and no method marks a response. Answering it, even with an error, would
     // add an entry ahead of the shutdown's and fail the count of answers.
     QTest::newRow("a response from the client is taken silently")
         << kInitialize
             + LspClient::frame(QByteArray("{\"jsonrpc\":\"2.0\",\"id\":9,\"result\":null}"))
             + request(2, "shutdown")
-        << QStringList{capabilities, QStringLiteral("{\"id\":2,\"result\":null}")} << 0;
+        << Answers{kInitializeReply, resultReply(2)} << 0;
     // The Content-Type line joins the header of kInitialize's first frame. The last message is
     // framed by hand: its body is 44 bytes long, and the two LFs end the length line and then the
     // header.
     QTest::newRow("headers with Content-Type, lines ended by LF alone")
         << QByteArray("Content-Type: application/vscode-jsonrpc; charset=utf-8\r\n") + kInitialize
             + "Content-Length: 44\n\n" + "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"shutdown\"}"
-        << QStringList{capabilities, QStringLiteral("{\"id\":2,\"result\":null}")} << 0;
+        << Answers{kInitializeReply, resultReply(2)} << 0;
     QTest::newRow("a request with a string id")
         << kInitialize
             + LspClient::frame(
                 QByteArray("{\"jsonrpc\":\"2.0\",\"id\":\"two\",\"method\":\"shutdown\"}"))
-        << QStringList{capabilities, QStringLiteral("{\"id\":\"two\",\"result\":null}")} << 0;
+        << Answers{kInitializeReply, resultReply(QStringLiteral("two"))} << 0;
+    // An error must give a string id back as it came, too. The last one looks like a number, and
+    // the number 4 in its place would not do.
+    QTest::newRow("errors for requests with string ids")
+        << kInitialize + request("\"a\"", "textDocument/hover", kSymbolsOfX)
+            + request("\"b\"", "textDocument/documentSymbol", "{\"textDocument\":3}")
+            + request("\"c\"", "shutdown")
+            + request("\"4\"", "textDocument/documentSymbol", kSymbolsOfX)
+        << Answers{kInitializeReply, errorReply(QStringLiteral("a"), MethodNotFound),
+                   errorReply(QStringLiteral("b"), InvalidParams),
+                   resultReply(QStringLiteral("c")),
+                   errorReply(QStringLiteral("4"), InvalidRequest)}
+        << 0;
 }
 
 void TestLsp::exchanges()
 {
     QFETCH(QByteArray, input);
-    QFETCH(QStringList, answers);
+    QFETCH(Answers, answers);
     QFETCH(int, status);
     LspClient client;
     client.sendRaw(input);
@@ -182,13 +220,13 @@
     // QCOMPARE leaves the function.
     QCOMPARE(got.size(), answers.size());
     for (int i = 0; i < answers.size(); ++i) {
-        const QJsonObject expected = jsonObject(answers[i].toUtf8().constData());
-        // An empty object asks nothing of the answer, so a row whose text gives none has to fail
-        // here rather than pass.
-        QVERIFY2(!expected.isEmpty(), qPrintable(answers[i]));
-        QVERIFY2(
-            holds(got[i], expected),
-            qPrintable(QStringLiteral("got %1\nexpected %2").arg(compact(got[i]), answers[i])));
+        const QJsonObject expected = answers[i];
+        // An empty object asks nothing of the answer, so a row with an answer whose text does not
+        // parse has to fail here rather than pass.
+        QVERIFY2(!expected.isEmpty(), "the expected answer is empty: is its text valid JSON?");
+        QVERIFY2(holds(got[i], expected),
+                 qPrintable(QStringLiteral("got %1\nexpected %2")
+                                .arg(compact(got[i]), compact(expected))));
     }
 }
 
@@ -227,9 +265,11 @@
     const QString err = QString::fromUtf8(client.process.readAllStandardError());
     QVERIFY2(err.contains(reason), qPrintable(err));
     QVERIFY(!client.messages.isEmpty());
-    // Id 1 is that of kInitialize: its answer must be out although the bytes that end the server
-    // came in the same write.
-    QCOMPARE(client.messages.first().value(QLatin1String("id")).toInt(), 1);
+    // The answer to kInitialize must be out although the bytes that end the server came in the
+    // same write, and it must be the full one, not an error under the same id.
+    QVERIFY2(!kInitializeReply.isEmpty(), "the text of kInitializeReply is not valid JSON");
+    const QJsonObject first = client.messages.first();
+    QVERIFY2(holds(first, kInitializeReply), qPrintable(compact(first)));
 }
 
 // A document open in one server is nothing to the next: its symbols come from the file on
@@ -247,21 +287,18 @@
             client.request(QStringLiteral("textDocument/documentSymbol"), jsonObject(kSymbolsOfX));
         const QJsonObject reply = client.response(id);
         // One symbol, class A, shows that the request works while the document is open, so the
-        // error further down comes from the restart.
-        QCOMPARE(reply.value(QLatin1String("result")).toArray().size(), 1);
+        // error further down comes from the restart. holds() wants arrays of the same length, so a
+        // second symbol would fail here.
+        const QJsonObject classA{{QStringLiteral("name"), QStringLiteral("A")}};
+        QVERIFY2(holds(reply, resultReply(id, QJsonArray{classA})), qPrintable(compact(reply)));
     }
     LspClient client;
     client.initialize();
     const int id =
         client.request(QStringLiteral("textDocument/documentSymbol"), jsonObject(kSymbolsOfX));
-    // A reply without an error reads as 0 here, since a missing JSON value converts to 0, and so
-    // fails the comparison.
-    QCOMPARE(client.response(id)
-                 .value(QLatin1String("error"))
-                 .toObject()
-                 .value(QLatin1String("code"))
-                 .toInt(),
-             -32602);
+    // Without a reply in time this is an empty object, which does not hold the error either.
+    const QJsonObject reply = client.response(id);
+    QVERIFY2(holds(reply, errorReply(id, InvalidParams)), qPrintable(compact(reply)));
 }
 
 // A byte-order mark sent as raw UTF-8 at the start of the text is a character of the first
@@ -281,14 +318,15 @@
             + mark + "class A: pass\\n\"}}}"));
         const int id =
             client.request(QStringLiteral("textDocument/documentSymbol"), jsonObject(kSymbolsOfX));
-        const QJsonObject symbol =
-            client.response(id).value(QLatin1String("result")).toArray()[0].toObject();
+        const QJsonObject reply = client.response(id);
         // The mark counts as one UTF-16 character, so the class starts at 1. Had the mark been
         // dropped, it would start at 0.
-        QVERIFY2(holds(symbol,
-                       jsonObject("{\"name\":\"A\",\"location\":{\"range\":{\"start\":"
-                                  "{\"line\":0,\"character\":1}}}}")),
-                 qPrintable(compact(symbol)));
+        const QJsonObject classA =
+            jsonObject("{\"name\":\"A\",\"location\":{\"range\":{\"start\":"
+                       "{\"line\":0,\"character\":1}}}}");
+        QVERIFY2(!classA.isEmpty(), "the text of the expected symbol is not valid JSON");
+        // The class is the only symbol: the mark must not give one of its own.
+        QVERIFY2(holds(reply, resultReply(id, QJsonArray{classA})), qPrintable(compact(reply)));
     }
 }
 
